The GUI tests of BoxDataWaitThread do not pin down what happens when Finish is called before the control has handled the end of the load, for example because the control is going away. The case without a control is also weak: its load runs straight through, so a Finish that returns too early could still find the row there. Please cover an early Finish on a control, checking that the rows are complete and the cursor is normal again afterwards. Please also make the case without a control depend on Finish really waiting.

The contract of Finish has two parts: it waits for the end of the load, and it gives the control its normal cursor. It is meant to be called on the main thread when the end event has arrived, or when the control goes. The second occasion is the delicate one, because the loader may still be inside Load and the source must not be used or destroyed under it. The comment at the top of these tests describes only the other route, in which the end arrives as an event that the test pumps itself.

The case without a control comes closest to checking the wait, but its timing works against it. It calls Release before Start, so released_ is already true when Load reaches changed_.wait, the predicate holds at once, and the row is pushed immediately. If Finish stopped waiting for the thread, Load could still win the race and the row would be in place when the test looks. The test would then pass or fail by chance, and it would probably pass often enough to hide the fault.

The gate alone cannot fix this. Finish blocks the main thread, so the test has to call Release before Finish, and from then on nothing holds Load back. What is missing is a stretch of load that begins after the gate opens. I therefore give GatedSource an optional tail, a duration that Load sleeps between leaving the gate and pushing the row. A second thread that calls Release while the main thread sits in Finish would also work, but it needs its own delay to be sure that Finish has begun, and one more thread to join. The tail puts the same delay in the one place that already simulates slowness.

The tail defaults to zero, so a GatedSource made without an argument still pushes its row as soon as the gate lets it through. Load gives up the mutex before it sleeps, so the sleep never keeps the test out of Release or WaitUntilStarted. The push then happens outside the mutex, which is safe as long as the test reads the items only after Finish, the same rule that already applies to loadThread_.

With a tail of 50 milliseconds the difference is concrete. Take the case without a control and suppose that Finish returned at once. Today GetItems could already give the single entry "remote row", which is the expected value. With the tail, the list stays empty for at least 50 milliseconds after the gate, so the comparison would almost certainly see no entries and fail. With a Finish that waits, the result is that one row however the threads are scheduled, so the sleep can only help to expose a fault and cannot make a correct program fail.

The new case with a control starts the load, waits until Load has been entered, and checks that the busy cursor is set. That check matters because a normal cursor at the end proves little if it was never busy. It then opens the gate and calls Finish without pumping any events. Afterwards the cursor must be normal and the row must be present, although no handler has run.

One hazard is the end event itself, which is probably still queued on the control when the test returns. Destroying a frame is deferred in wxWidgets, so a later pump could still deliver that event. A handler that captured locals of this test would then touch dead variables, so I bind none. I also use EXPECT rather than ASSERT for the check that the load has started, so that a failure there still goes on to Release and Finish and does not leave the loader holding a destroyed source.

I do not assert whether the end event is delivered after an early Finish, because the contract does not say. The comment that Load runs straight through would become false, so it has to change, and the opening comment should mention the early Finish. The duration needs the chrono header, which I include directly.

@@ -2,8 +2,9 @@
  * Checks that BoxDataWaitThread loads a slow source away from the main thread and reports the end
  * to its control. GatedSource holds Load at a gate, so the test can look at the control in the
  * middle of a load and then let it finish. The end arrives as an event, which the test has to pump
- * itself.
+ * itself. Finish may also come before that event is handled, and then has to wait for the load.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,10 +22,18 @@
 
 namespace {
 
-// A slow source whose load waits until the test lets it finish.
+// How long a load goes on behind the open gate in the tests of Finish: long enough that a Finish
+// which did not wait would return before the row is there.
+constexpr std::chrono::milliseconds kLoadTail{50};
+
+// A slow source whose load waits until the test lets it finish, and then takes the tail before
+// its row is there.
 class GatedSource : public BoxData {
  public:
-  GatedSource() { slow_ = true; }
+  explicit GatedSource(std::chrono::milliseconds tail = std::chrono::milliseconds(0))
+      : tail_(tail) {
+    slow_ = true;
+  }
   void Load() override {
     std::unique_lock<std::mutex> lock(mutex_);
     loadThread_ = std::this_thread::get_id();
@@ -33,6 +42,10 @@
     // Waiting gives up the mutex, so the test can take it in Release. The predicate also lets a
     // load through whose Release came before it started.
     changed_.wait(lock, [this] { return released_; });
+    // The tail must not keep the test out of the mutex. The items need no lock, because the test
+    // reads them only after Finish.
+    lock.unlock();
+    std::this_thread::sleep_for(tail_);
     items_.push_back("remote row");
   }
   // False when the load has not started by the deadline.
@@ -49,6 +62,7 @@
   std::thread::id loadThread_;
 
  private:
+  const std::chrono::milliseconds tail_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
@@ -90,9 +104,28 @@
   frame->Destroy();
 }
 
+TEST(BoxDataWaitThreadGuiTest, FinishBeforeTheEndEventIsHandledWaitsForTheLoad) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "list");
+  // No handler is bound: the end event stays queued and may outlive the locals of this test.
+  auto* control = new wxPanel(frame);
+
+  GatedSource source(kLoadTail);
+  BoxDataWaitThread thread(&source, control);
+  ASSERT_TRUE(thread.Start());
+  // Not an ASSERT, because the loader has to be released and finished in any case.
+  EXPECT_TRUE(source.WaitUntilStarted()) << "the loader never called Load";
+  EXPECT_TRUE(control->GetCursor().IsOk());
+  source.Release();
+  // No events are pumped here, so Finish itself has to wait and to restore the cursor.
+  thread.Finish();
+  EXPECT_FALSE(control->GetCursor().IsOk());
+  EXPECT_EQ(source.GetItems(), std::vector<CStdString>{"remote row"});
+  frame->Destroy();
+}
+
 TEST(BoxDataWaitThreadGuiTest, WithoutAControlTheSourceStillLoads) {
-  GatedSource source;
-  // The gate is opened in advance, so Load runs straight through and Finish has nothing to wait
+  GatedSource source(kLoadTail);
+  // The gate is opened in advance, so Load stops only for its tail and Finish has nothing to wait
   // for but the load itself.
   source.Release();
   BoxDataWaitThread thread(&source, nullptr);
